The recovery tests for pattern subscriptions mostly stop at counting the patterns the server holds once a lost connection is back. That number does not show that a publication reaches the right callback again, and a daemon whose callbacks have gone silent or been mixed up would pass. After a comeback, the tests should prove actual delivery to the expected subscriber, exactly once. They should also cover several subscribers, a replaced callback, a pattern given during the loss, publications made before and during it, and a connection lost more than once.

The tests that lose the subscriber connection all end in roughly the same way. They turn the loop with `run_until_back` and then look at `losses`, at `patterns_at_the_server()`, or at the return value of `dal_sub_ctx_chk`. None of them publishes anything after the comeback. What they prove is that some connection holds the right number of patterns, which is weaker than what a subscriber needs.

The hung-server test shows the gap clearly. After the thaw it expects one pattern at the server, with the message "the pattern was remembered". If the context subscribed to the pattern again but had lost the callback or its argument, `PUBSUB NUMPAT` would still answer 1 and `losses` would still be 1. The test would pass, and the subscriber would never hear anything again.

The overflow test has the same weakness with two patterns. It checks that eight held messages came out and that the count is 2, but `q` was given in a call that failed, so nothing there shows that `q` has a working callback. The refused-pattern test counts 1 and takes it that the survivor is `free:*`. The test of `dal_sub_ctx_chk` ends with an empty `delivered`, which would also be true of a connection that delivers nothing at all.

The direct remedy is to publish after the comeback and compare the complete delivery: subscriber name, pattern, channel and data. `Delivered` already has these four fields and an equality operator, and `All` is the vector used for such comparisons. A wrong callback argument then shows up as a wrong subscriber name, and a missing callback shows up as an empty vector.

I want this in one small fixture helper, `delivered_from`, because every recovery test needs the same steps. It clears `delivered`, publishes `d` to a channel, runs until one delivery has come, and drains the loop before it returns what arrived. The drain matters, because without it a second copy that comes a turn later would go unseen. Returning the vector also makes a failure readable: when nothing arrives, the comparison prints an empty vector against the expected entry.

Clearing `delivered` inside the helper means that a test has to make its checks on earlier deliveries first. In the overflow test, the check for eight held messages stays ahead of the new publications, and in the `dal_sub_ctx_chk` test the check that no PING answer was taken for a notification stays ahead too. So no existing expectation is weakened.

A second helper, `lose_and_come_back`, covers the loss itself. The refused-pattern test already drops the connection with `CLIENT KILL TYPE pubsub` and then waits for the loss and the return. I reuse exactly that sequence, so the new cases rest on a way of losing the connection that already works here. Where a test has to act between the loss and the return, it issues the steps itself.

The alternative would be to kill and restart the whole server. That costs more, and it brings in start-up and loading, which have nothing to do with whether a callback belongs to its pattern. Dropping only the pubsub connection keeps the server running and isolates the question.

For a concrete example, take the pattern `p:*` subscribed first with the name "old" and then with "new", after which the connection is dropped. A test that ends with the count sees 1 whichever callback the context kept. With the new check, a publication to `p:1` has to give exactly one entry with "new", `p:*`, `p:1` and "d". An entry with "old", or two entries, fails. For several subscribers I use `p:* q:*` for "first" and `r:*` for "second": the count is 3, and each of three publications has to arrive under its own name.

Then there are patterns given while the connection is lost. The header of the DAL promises that a call fails until the server can be reached, but that the pattern is remembered and subscribed to later. The test therefore expects a non-zero result rather than a particular number, then two patterns at the server after the return, and then a delivery to the late subscriber as well as to the early one.

Publications around the loss need two separate cases. One that is taken in before the loss, while a second subscribe call waits for its confirmation, is held by the context and has to come out once. To be sure that it really has been taken in, the test makes that second call, since its answer follows the notification on the same connection. One that is published after the kill has no receiver, and for a plain channel the DAL promises no catching up, because only keyspace patterns have that promise. So `delivered` has to be empty after the comeback, and the next publication has to arrive alone. I use plain channels throughout for this reason: a keyspace pattern might add deliveries from its comparison, which would blur what these cases pin down.

Repeated loss deserves a case because recovery state that is not reset may only show the second time. Two rounds are enough for that. I set `losses` to 0 at the start of each round, so that the expected value of 1 means one report for that loss and does not depend on the round before. Each round ends with a real delivery as well.

In the refused-pattern test I publish only to `free:1`. The test's own connection probably falls under the same ACL, so a publication to a closed channel would be refused itself and say nothing about the subscriber. The existing count of 1 stays, and together with the delivery it shows that the surviving pattern is `free:*`.

The comment at the top of the file says only that a lost connection is found and recovered. It should also say that recovery means delivery to the callbacks again, including what was held before. Nothing outside the tests has to change, since all of these expectations follow from the promises in the DAL header and from what the neighbouring tests already establish.

@@ -2,7 +2,9 @@
  * Tests pattern subscriptions of the DAL context against a live server. A subscribe call returns
  * only once the server has confirmed it. Notifications reach their callbacks only while the loop
  * runs, in order, spread over loop turns and with a bound on what waits. Malformed and refused
- * patterns are logged, and a hung or lost subscriber connection is found and recovered. Each test
+ * patterns are logged, and a hung or lost subscriber connection is found and recovered: the
+ * patterns that the server accepts then deliver to their own callbacks again, and what was held
+ * before the loss still comes out. Each test
  * subscribes through the DalTest helpers, drives the server with redis(...) commands, then turns
  * the loop with run_until_delivered, run_until_lost or run_until_back and checks `delivered`,
  * `losses` and what the server reports.
@@ -30,6 +32,24 @@
     // NUMPAT counts the patterns subscribed across the whole server, so it shows which patterns
     // the context's connection really holds.
     int patterns_at_the_server() { return atoi(redis("PUBSUB NUMPAT").c_str()); }
+
+    // Has the server drop the subscriber connection, and turns the loop until the context has
+    // noticed it and is back.
+    bool lose_and_come_back() {
+        redis("CLIENT KILL TYPE pubsub");
+        return run_until_lost() && run_until_back();
+    }
+
+    // Publishes "d" to one channel and returns all that is delivered from then on. NUMPAT cannot
+    // tell whether a pattern still has its callback; this can. Draining after the first delivery
+    // lets a copy too many show up. Earlier deliveries are forgotten, so check them before.
+    All delivered_from(const std::string &channel_name) {
+        delivered.clear();
+        redis.run({"PUBLISH", channel_name, "d"});
+        run_until_delivered(1);
+        loop::drain();
+        return delivered;
+    }
 };
 
 std::string channel(const std::string &key) {
@@ -207,6 +227,9 @@
     EXPECT_EQ(delivered.size(), 8U) << "those taken in before are held, not dropped";
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(patterns_at_the_server(), 2);
+    // Both go on delivering, also q, whose own call failed.
+    EXPECT_EQ(delivered_from("p"), (All{{"a", "p", "p", "d"}}));
+    EXPECT_EQ(delivered_from("q"), (All{{"a", "q", "q", "d"}}));
 }
 
 TEST_F(DalSubscribe, AHungServerMakesTheCallFailWithinItsBound) {
@@ -219,6 +242,7 @@
     // The failed call still kept its pattern, so it is subscribed again when the server comes
     // back.
     EXPECT_EQ(patterns_at_the_server(), 1) << "the pattern was remembered";
+    EXPECT_EQ(delivered_from("p"), (All{{"a", "p", "p", "d"}})) << "and so was its callback";
     EXPECT_EQ(losses, 1);
 }
 
@@ -242,6 +266,8 @@
     EXPECT_TRUE(run_until_back());
     EXPECT_EQ(dal_sub_ctx_chk(ctx), 0);
     EXPECT_TRUE(delivered.empty()) << "no answer to PING is taken for a notification";
+    // The last check's PING may still be unanswered here, which must not hide a notification.
+    EXPECT_EQ(delivered_from("p"), (All{{"a", "p", "p", "d"}}));
 }
 
 TEST_F(DalSubscribe, AnAnswerThatCameWhileTheLoopWasBusyCounts) {
@@ -255,6 +281,76 @@
     loop::drain();
     EXPECT_EQ(dal_sub_ctx_chk(ctx), 0);
     EXPECT_EQ(losses, 0);
+}
+
+TEST_F(DalSubscribe, EachSubscriberGetsItsOwnNotificationsAfterALoss) {
+    ASSERT_EQ(subscribe("p:* q:*", "first"), 0);
+    ASSERT_EQ(subscribe("r:*", "second"), 0);
+    ASSERT_TRUE(lose_and_come_back());
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(patterns_at_the_server(), 3);
+    EXPECT_EQ(delivered_from("p:1"), (All{{"first", "p:*", "p:1", "d"}}));
+    EXPECT_EQ(delivered_from("q:1"), (All{{"first", "q:*", "q:1", "d"}}));
+    EXPECT_EQ(delivered_from("r:1"), (All{{"second", "r:*", "r:1", "d"}}));
+}
+
+TEST_F(DalSubscribe, AReplacedCallbackStaysReplacedAfterALoss) {
+    ASSERT_EQ(subscribe("p:*", "old"), 0);
+    ASSERT_EQ(subscribe("p:*", "new"), 0);
+    ASSERT_TRUE(lose_and_come_back());
+    EXPECT_EQ(patterns_at_the_server(), 1);
+    EXPECT_EQ(delivered_from("p:1"), (All{{"new", "p:*", "p:1", "d"}}));
+}
+
+TEST_F(DalSubscribe, APatternGivenDuringALossIsSubscribedToAtTheComeback) {
+    ASSERT_EQ(subscribe("p:*", "early"), 0);
+    redis("CLIENT KILL TYPE pubsub");
+    ASSERT_TRUE(run_until_lost());
+    // The call cannot be confirmed now, but the pattern is remembered with its callback.
+    EXPECT_NE(subscribe("q:*", "late"), 0);
+    ASSERT_TRUE(run_until_back());
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(patterns_at_the_server(), 2);
+    EXPECT_EQ(delivered_from("q:1"), (All{{"late", "q:*", "q:1", "d"}}));
+    EXPECT_EQ(delivered_from("p:1"), (All{{"early", "p:*", "p:1", "d"}}));
+}
+
+TEST_F(DalSubscribe, ANotificationHeldBeforeALossIsDeliveredOnce) {
+    ASSERT_EQ(subscribe("p:*"), 0);
+    redis("PUBLISH p:1 held");
+    // The confirmation of q:* comes behind the notification on the same connection, so the
+    // notification has been taken in when this call returns.
+    ASSERT_EQ(subscribe("q:*"), 0);
+    ASSERT_TRUE(delivered.empty());
+    ASSERT_TRUE(lose_and_come_back());
+    ASSERT_TRUE(run_until_delivered(1));
+    loop::drain();
+    EXPECT_EQ(delivered, (All{{"a", "p:*", "p:1", "held"}}));
+    EXPECT_EQ(delivered_from("p:2"), (All{{"a", "p:*", "p:2", "d"}}));
+}
+
+TEST_F(DalSubscribe, APublicationDuringALossIsNotMadeUpFor) {
+    ASSERT_EQ(subscribe("p:*"), 0);
+    redis("CLIENT KILL TYPE pubsub");
+    // Nobody is subscribed at this moment. Only keyspace patterns are told later what they missed.
+    redis("PUBLISH p:1 missed");
+    ASSERT_TRUE(run_until_lost());
+    ASSERT_TRUE(run_until_back());
+    loop::drain();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(delivered_from("p:1"), (All{{"a", "p:*", "p:1", "d"}}));
+}
+
+TEST_F(DalSubscribe, EachOfTwoLossesIsReportedAndRecovered) {
+    ASSERT_EQ(subscribe("p"), 0);
+    for (int round = 0; round < 2; round++) {
+        // Counted anew, so that each round shows the one report of its own loss.
+        losses = 0;
+        ASSERT_TRUE(lose_and_come_back()) << round;
+        EXPECT_EQ(losses, 1) << round;
+        EXPECT_EQ(patterns_at_the_server(), 1) << round;
+        EXPECT_EQ(delivered_from("p"), (All{{"a", "p", "p", "d"}})) << round;
+    }
 }
 
 class DalRefused : public DalSubscribe {
@@ -302,11 +398,10 @@
     EXPECT_EQ(subscribe("closed:*"), -1);
     // Drops the subscriber connection. The comeback must succeed although closed:* is still
     // refused, which leaves only free:* on the server.
-    redis("CLIENT KILL TYPE pubsub");
-    ASSERT_TRUE(run_until_lost());
-    ASSERT_TRUE(run_until_back());
+    ASSERT_TRUE(lose_and_come_back());
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(patterns_at_the_server(), 1);
+    EXPECT_EQ(delivered_from("free:1"), (All{{"a", "free:*", "free:1", "d"}}));
 }
 
 }  // namespace
